On a scaled display the studio's start-up picture looks coarse. It is always drawn at 420 by 240 real pixels and then enlarged, so the title, icon and border lose their sharpness. The studio's picture should carry as much detail as the primary screen can show, while the splash keeps its present size and layout. On an unscaled display the studio's picture should look as it does today. A picture whose pixel density differs from that of the splash window should be scaled smoothly. This matters because the splash is the first thing users see.

The studio's picture starts as `QPixmap picture(420, 240)`, and nothing near that line sets a device pixel ratio, so the ratio is 1. The pixmap therefore holds 420 by 240 device pixels on every display. The constructor already calls `setFixedSize` with `picture.deviceIndependentSize().toSize()`, so the window is prepared for a picture with a higher ratio. What is missing is a studio picture that has one.

Take a primary screen with a ratio of 2. Today the window is 420 by 240 device-independent pixels and covers 840 by 480 device pixels, but the picture supplies only a quarter of that number. Each picture pixel is stretched over a 2 by 2 block, and the title drawn with `setPixelSize(38)` shows it clearly. With the new lines the pixmap has 840 by 480 device pixels and a ratio of 2. Its device-independent size is still 420 by 240, so the window keeps its size and each picture pixel corresponds to one screen pixel.

The ratio has to come from the screen where the splash appears. The constructor centres the window on `QGuiApplication::primaryScreen()`, so I put that choice into a small helper, `splashScreen()`, and use it both for the position and for the ratio. The alternative is the application-wide `devicePixelRatio()`, which reports the highest ratio of all screens. With an unscaled primary screen beside a scaled second one, that would produce a picture too large for the place where it is shown, and it would have to be shrunk again.

`studioPicture` takes no argument, and the studio's start-up code calls it exactly that way before passing the result to `showSplash`. A ratio parameter would therefore push the decision onto callers that have no reason to care about it. Reading the ratio inside the file keeps those calls as they are. Scaling up the finished 420 by 240 pixmap is no solution either, because the detail is already lost by then.

Once the pixmap has a ratio, the painter works in device-independent units, but `picture.height()` and `picture.rect()` still count device pixels. At a ratio of 2, a gradient ending at `picture.height()` would end at 480 units while the picture is only 240 units high, so just its upper half would be visible. The border drawn from `picture.rect()` would have its right and bottom edges outside the picture. For this reason I introduce `area`, a rectangle of 420 by 240 units, and base the gradient, the background and the border on it. The icon position and the title's pixel size are already plain numbers, so they scale with the painter without any change.

Fractional ratios need some care. At 1.5 the pixmap is exactly 630 by 360. At 1.33 the products are 558.6 and 319.2, and multiplying a `QSize` by a `qreal` rounds them to 559 and 319. Divided by 1.33 again, both dimensions round back to 420 and 240, so the window size holds. However, a background of exactly 420 units would end at 558.6 device pixels, and with antialiasing the last column would be only partly covered, on top of uninitialised pixmap content. I let the background extend one unit past the right and bottom edges. The excess is clipped, so at a ratio of 1 it makes no difference.

Two further cases fall back to what happens now. Without a primary screen the ratio is 1. A ratio below 1 is raised to 1, so a display that is scaled down still gets the picture with its full 420 by 240 pixels, and the window reduces it.

The icon should match the picture too, so I request it with `QSize(112, 112)` and the picture's own ratio. At a ratio of 2 that asks for up to 224 by 224 device pixels, drawn in the same 112-unit space. The icon file may have fewer pixels than that, in which case it is enlarged while being drawn. I enable `SmoothPixmapTransform` next to `Antialiasing` for this situation.

The same hint belongs in `paintEvent`. `showSplash` accepts any picture, and a caller's own picture may have a ratio different from the window's. On some platforms the window's ratio can probably differ from the one the screen reports as well. Smooth scaling is better than repeated or dropped pixels there, and when the two ratios agree there is nothing to scale.

A test should pin down that `studioPicture().deviceIndependentSize().toSize()` is 420 by 240, and that the picture's `devicePixelRatio()` equals the primary screen's ratio when that is at least 1. Running it with a scale factor of 2 should also give a pixmap size of 840 by 480. Comparing a pixel near the bottom edge with the dark end of the gradient would catch a mix-up between device pixels and units. The existing check that a second `showSplash` call returns the open splash is unaffected, because the ratio plays no part in that decision.

@@ -3,7 +3,8 @@
  * the first key or mouse press anywhere in the application. showSplash keeps at most one splash
  * through a QPointer, which becomes null once the window deletes itself on close. finish removes
  * the application event filter, stops the timer and repaints the main window before closing.
- * studioPicture draws the default picture.
+ * studioPicture draws the default picture at the device pixel ratio of the screen the splash
+ * appears on, so that it stays sharp on a scaled display.
  */
 #include "studio/ui/dialogs/SplashWindow.h"
 
@@ -20,6 +21,33 @@
 namespace tesk {
 
 namespace {
+
+// The size of the studio's picture in device-independent pixels.
+constexpr QSize kStudioPictureSize(420, 240);
+
+// The screen the splash is centred on; null when there is none.
+const QScreen* splashScreen()
+{
+    return QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio for the studio's picture. It is never below 1, so a display that is
+// scaled down still gets the picture in full detail.
+qreal studioPictureRatio()
+{
+    const QScreen* screen = splashScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The pixmap for the studio's picture, not painted yet. A painter on it works in
+// device-independent pixels.
+QPixmap studioCanvas()
+{
+    const qreal ratio = studioPictureRatio();
+    QPixmap canvas(kStudioPictureSize * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 QPointer<SplashWindow>& instance()
 {
@@ -41,7 +69,7 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture.deviceIndependentSize().toSize());
     // The splash is centred on the primary screen when there is one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = splashScreen())
         move(screen->geometry().center() - rect().center());
     m_timer.setSingleShot(true);
     m_timer.setInterval(kShowMs);
@@ -81,6 +109,8 @@
 void SplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A picture whose device pixel ratio differs from the window's is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_picture);
 }
 
@@ -102,16 +132,20 @@
 
 QPixmap SplashWindow::studioPicture()
 {
-    // A fixed 420 by 240 picture: a gradient, the icon on the left, then the product name, version
-    // and tagline.
-    QPixmap picture(420, 240);
+    // A picture of 420 by 240 device-independent pixels: a gradient, the icon on the left, then the
+    // product name, version and tagline.
+    QPixmap picture = studioCanvas();
+    // picture.rect() counts device pixels, so the drawing below uses this rectangle instead.
+    const QRect area(QPoint(0, 0), kStudioPictureSize);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, picture.height());
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QLinearGradient fill(0, 0, 0, area.height());
     fill.setColorAt(0, QColor(60, 110, 200));
     fill.setColorAt(1, QColor(20, 40, 100));
-    painter.fillRect(picture.rect(), fill);
-    painter.drawPixmap(28, 60, appIcon().pixmap(112, 112));
+    // Filling past the right and bottom edges leaves no partly covered pixels there when the ratio
+    // is fractional.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), fill);
+    painter.drawPixmap(28, 60, appIcon().pixmap(QSize(112, 112), picture.devicePixelRatio()));
     painter.setPen(Qt::white);
     QFont title = painter.font();
     title.setPixelSize(38);
@@ -130,7 +164,7 @@
     painter.drawText(QRect(158, 146, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Interactive objects for web pages"));
     // Adjusting by -1 keeps the right and bottom edges of the border inside the pixmap.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
 }
 
